The two test certificate authorities must differ only in file names and subject, yet their openssl arguments are written out twice and partly kept in separate fragments. State the shared recipe once, so the authorities cannot drift apart, while the generated commands stay the same.

The first two steps each create a certificate authority, and both build their argument list the same way: `req -x509`, then `ec`, then a middle part, then `caExt`. The middle part repeats `-keyout`, `-out`, `-days 30` and `-subj`, and only the file names and the subject differ. To see one full openssl command I have to join four pieces in my head. Changing the validity, for example, means editing both steps. If one were missed, the second authority would differ from the first in something other than its identity, which would weaken a test that expects it to be rejected only because it did not sign the server certificate.

I put the whole recipe in a local lambda, `authority`, which takes a base name and a subject. Keeping `ec` and `caExt` and wrapping only the middle part would also remove the repetition, but it would leave the command scattered. As far as I can tell these two lists serve just the authority steps, so their contents can move into the lambda. A table of names with a loop would be too much for two entries, and it would take these steps out of the ordered `steps` list.

The key and certificate names already share a stem, so one base name is enough. With `"ca"` and `"/CN=AC de teste"`, the present expression gives `-keyout ca.key -out ca.pem -days 30 -subj "/CN=AC de teste"` between the key options and the extensions, and the lambda returns the same arguments in the same order. With `"outra-ca"` and `"/CN=Outra AC"` it gives `outra-ca.key` and `outra-ca.pem`, again as now. The order matters little to openssl, but keeping it leaves the command text in an error message unchanged too.

Both calls stay at the head of the list, so later steps still find the authority files. No new test is needed: the gateway tests use both `Certificates().ca` and `Certificates().otherCa`, and the suites assert `Certificates().ok` first, so a wrong file name or option should show up there.

@@ -78,20 +78,21 @@
     }
 
     const QString pass = QStringLiteral("pass:") + TestCertificates::Passphrase();
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    const QStringList caExt{QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                            QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+    // The step that makes one authority: a new key in <name>.key and its self-signed certificate
+    // in <name>.pem.
+    const auto authority = [](const QString &name, const QString &subject) {
+        return QStringList{"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                           "-keyout", name + ".key", "-out", name + ".pem", "-days", "30", "-subj", subject,
+                           "-addext", "basicConstraints=critical,CA:TRUE",
+                           "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
+    };
     // Order matters, as later steps read files written by earlier ones. The clear key is extracted
     // from the encrypted one, and one request serves all three signed certificates, so they all
     // match servidor.key. The expired one goes through `ca`, which accepts explicit start and end
     // dates.
     const QList<QStringList> steps{
-        QStringList{"req", "-x509"} + ec +
-            QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj", "/CN=AC de teste"} + caExt,
-        QStringList{"req", "-x509"} + ec +
-            QStringList{"-keyout", "outra-ca.key", "-out", "outra-ca.pem", "-days", "30", "-subj", "/CN=Outra AC"} +
-            caExt,
+        authority("ca", "/CN=AC de teste"),
+        authority("outra-ca", "/CN=Outra AC"),
         {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-aes256", "-pass", pass, "-out",
          "servidor-cifrada.key"},
         {"pkey", "-in", "servidor-cifrada.key", "-passin", pass, "-out", "servidor.key"},
